The reaper thread in ReleaseThread wakes every 10 ms for as long as the process runs, even when no request worker is listed. An application that loads the kit and then sits idle therefore pays for about a hundred pointless wake-ups a second, which costs battery and CPU time on small devices.

Let the reaper rest completely while the registry has no workers and resume as soon as one is added. Finished workers should still be deleted at the present 10 ms pace, and process exit must not hang on a resting reaper.

The loop in threadProc starts every round with CThread::sleep(kReapIntervalMs), then takes m_mutex and walks m_threads, looking for entries whose isThreadOver() is true. Nothing in the loop depends on whether there is anything to walk. With an empty list it still sleeps, locks, finds nothing and starts again until looping() turns false. Since the registry lives as long as the process, an application that made one request at start-up keeps paying for this polling.

The polling itself is reasonable while workers exist. A worker ends on its own, and CThread offers no notification for that, only isThreadOver(). So I keep the 10 ms rounds whenever something is listed and remove only the rounds over an empty list. The event that ends the idle period is easy to find, because a worker enters the list through the push_back in addThread, and that is where the reaper has to be woken.

I considered lengthening the interval step by step while the list is empty. That needs less machinery, but it still wakes an idle process, and the first worker after a long pause could wait a full long interval before it is reaped. The tests wait for getThreadCount() to drop to 0, so slower reaping would be felt there too. A std::condition_variable gives no wake-ups at rest and an immediate resume, and it comes from the standard library. CMutex exposes only enter and leave, so the condition variable gets its own std::mutex.

I put the state into a small local class, ReaperSignal, with a flag m_listed that says the reaper has work. workerListed() sets it and notifies, listEmptied() clears it, and waitForWorker() blocks until it is set. A flag is necessary because a bare notification would be lost if a worker arrived while the reaper was still busy deleting earlier ones. With the flag, the next waitForWorker() simply returns at once.

Setting and clearing the flag must agree with the list. addThread calls workerListed() while it holds m_mutex, right after the push_back, and the reaper calls listEmptied() inside the same guarded block in which it has just seen m_threads.empty(). If the reaper cleared the flag after releasing the mutex, a worker could be added in between and its flag wiped, and that worker would stay listed until another request came along. The lock order is therefore the registry mutex first and the signal's lock second. Nothing else is taken under the signal's lock, and the reaper waits without holding the registry mutex, so this cannot deadlock with addThread.

Exit needs separate care. shutdown stops the reaper first by calling DestroyThread(), which asks the body to stop and waits for it to return. A reaper blocked on a condition variable never looks at looping(), so that call would wait forever. I call close() on the signal just before it. close() sets its own flag, m_closing, instead of reusing m_listed: the reaper might be in the middle of a round, see an empty list and clear m_listed again, and then block while shutdown waits for it. m_closing is never cleared, so every later waitForWorker() returns immediately.

There is a short window after close() in which looping() can still be true. The reaper then goes round once more, but it still passes through the 10 ms sleep, so it does not spin. Calling cancelThread() and testing looping() in the wait condition would also work, but it ties the wake-up to the inner details of how CThread changes that flag. A separate flag under the signal's own lock is easier to check.

The signal object is allocated once and never deleted, like the mutex kept by the function just above it. A static object with a destructor could be destroyed at exit before the last use by the reaper or by addThread, depending on the order of initialisation, and keeping it avoids that question.

Take a process that stays idle for one minute. Under the present loop the reaper makes roughly 6000 rounds, each taking m_mutex for an empty list. With the new loop it makes none, because m_listed is false and waitForWorker() blocks. Now take a single worker that runs for 30 ms. The reaper wakes when the worker is listed, makes a round about every 10 ms, and erases the entry on the first round after the worker has ended. The same round finds the list empty and clears the flag, and after deleting the worker the reaper rests again. A worker whose CreateThread() fails is already listed and signalled by then, so it is reaped as well.

A test should let the count reach 0, stay idle for a while, add another worker and check that the count returns to 0, since that exercises the wake-up after a rest. Adding a worker right as the previous one is reaped would cover the narrow window. A process that ends with no worker listed should exit promptly, both when it made requests earlier and when it only created the registry.

@@ -1,7 +1,9 @@
 #include "release_thread.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "infra/random.h"
@@ -28,6 +30,51 @@
 {
     static CMutex* lock = new CMutex;  // kept: used until the process ends
     return *lock;
+}
+
+// Lets the reaper rest while no worker is listed. Its lock may be taken under
+// the registry mutex; nothing else is taken under it.
+class ReaperSignal {
+public:
+    // Under the registry mutex, once a worker has been listed.
+    void workerListed()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_listed = true;
+        m_wake.notify_one();
+    }
+    // Under the registry mutex, when the reaper finds the list empty.
+    void listEmptied()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_listed = false;
+    }
+    // At process exit: from now on the reaper never rests.
+    void close()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_closing = true;
+        m_wake.notify_one();
+    }
+    // Blocks until a worker is listed or the signal is closed. Reaper only,
+    // not under the registry mutex.
+    void waitForWorker()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_wake.wait(guard, [this] { return m_listed || m_closing; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_listed = false;
+    bool m_closing = false;
+};
+
+ReaperSignal& reaperSignal()
+{
+    static ReaperSignal* kept = new ReaperSignal;  // kept: used until the process ends
+    return *kept;
 }
 
 }  // namespace
@@ -101,7 +148,8 @@
 void ReleaseThread::shutdown()
 {
     // The reaper first, so that no entry goes away while the workers are
-    // waited for.
+    // waited for. It may be resting, so it is woken to see the stop request.
+    reaperSignal().close();
     DestroyThread();
     {
         CGuard guard(m_mutex);
@@ -135,6 +183,7 @@
         return false;
     }
     m_threads.push_back(ReleaseEntry{thread, owner});
+    reaperSignal().workerListed();
     // Started under the mutex, so an exit cannot take the worker away
     // between listing and starting it.
     return thread->CreateThread();
@@ -173,6 +222,7 @@
 void ReleaseThread::threadProc()
 {
     while (looping()) {
+        reaperSignal().waitForWorker();
         CThread::sleep(kReapIntervalMs);
         std::vector<OpenApiThread*> over;
         {
@@ -185,6 +235,10 @@
                     ++it;
                 }
             }
+            // Still under the mutex, so a worker listed later sets it again.
+            if (m_threads.empty()) {
+                reaperSignal().listEmptied();
+            }
         }
         // Unlisted under the mutex; deleted outside it, since deleting a
         // CThread joins its (already ended) body.
